While the catalogue's working copy is made, the screen announces the copy but never says how far it has got, so a long copy from a slow disc looks like a hang. Show the percentage copied while a copy of several blocks runs, and remove it afterwards. A copy done in one block should look as it does today, and so should failure messages. If memory is short, copy without the percentage.

cat_open_catalog calls cat_show_copying, registers the path for removal on a signal and hands copy_file the shared screen_copy_reporter. That reporter's progress callback receives the bytes copied and the total after each block, but it only calls kit_show_progress, which brings the screen to the terminal. The figures are therefore available at every block and nobody prints them. The user sees one fixed line until copy_file returns.

I want to keep the shared reporter as it is, because it is meant for every screen that copies, and a percentage window belongs to this copy alone. So I take a local copy of it, replace the message and progress callbacks, and have both pass on to the shared ones. The retry question and the user pointer remain those of screen_copy_reporter. The window handle lives in the unnamed namespace next to copy_removal, which leaves the user pointer untouched for the shared callbacks. cat_show_progress looks tempting, but it is the result search's window, and its wording is probably about searching.

The window opens only when a block has been written and copied is still below total. Blocks are at most 36864 bytes. A catalogue of 100 records with 97-byte stride and a 13-byte header is 9713 bytes, so its only progress call has copied equal to total and no window appears, just as now. With 10000 such records the file is 970013 bytes. Today its first block changes nothing on the screen; with the change the window shows 3% after 36864 bytes, 7% after 73728, and finally 100%. If the source grows during the copy, copied can pass total, so anything not below total is printed as 100. That same comparison avoids a division by a zero total.

Memory needs care. open_saved_window answers a failed allocation with "Out of memory" and waits for a key, which would be absurd for a mere progress display. I compare far_free_bytes with saved_window_size first and skip the window when it does not fit; the copy then runs without a percentage. A write failure can also arrive while the window is open, and message_box needs arena memory for its own box, falling back to standard output without it. Closing the window before passing the message on returns those bytes and leaves the failure box with the same screen behind it as today. After copy_file returns, the window is closed again, which does nothing if it has already gone, so the code that handles r starts from the restored screen.

A test should copy a catalogue of more than one block and check that the percentage is on the screen during the copy and gone afterwards. It should also cover a one-block catalogue, a budget that has room for the copy buffer but not for the window, and a write that fails after the first block. The window sits on rows 19 to 21, which is probably clear of the copying line, but that still has to be checked on the real screen.

@@ -25,6 +25,36 @@
     copy_removal = -1;
 }
 
+// The window with the percentage copied (1-based screen corners), open only
+// while a copy of more than one block runs; handle 0 when there is none.
+constexpr int PERCENT_X1 = 31, PERCENT_Y1 = 19, PERCENT_X2 = 50, PERCENT_Y2 = 21;
+int percent_window = 0;
+
+void close_percent_window() {
+    if (percent_window == 0) return;
+    close_saved_window(percent_window);
+    percent_window = 0;
+}
+
+// CopyReporter::progress: the percentage, when there is memory for its window.
+void show_copy_percent(uint64_t copied, uint64_t total, void* user) {
+    if (percent_window == 0 && copied < total &&
+        static_cast<long>(far_free_bytes()) >=
+            saved_window_size(PERCENT_X1, PERCENT_Y1, PERCENT_X2, PERCENT_Y2))
+        open_saved_window(PERCENT_X1, PERCENT_Y1, PERCENT_X2, PERCENT_Y2, 2, 0x17, " Copying ",
+                          &percent_window);
+    if (percent_window != 0)
+        kit_window_printf_at(percent_window, 3, 0, 0x17, "Copied: %3d%%",
+                             copied < total ? static_cast<int>(copied * 100 / total) : 100);
+    screen_copy_reporter.progress(copied, total, user);
+}
+
+// CopyReporter::message: the percentage makes room for the failure's box.
+void show_copy_failure(const char* text, void* user) {
+    close_percent_window();
+    screen_copy_reporter.message(text, user);
+}
+
 }  // namespace
 
 int cat_open_catalog(CatalogSession& s) {
@@ -33,7 +63,11 @@
 
     cat_show_copying(path);
     arm_signal_cleanup(path);  // a copy cut short by a signal goes too
-    const int r = copy_file("install\\files.dat", path, &screen_copy_reporter);
+    CopyReporter reporter = screen_copy_reporter;
+    reporter.message = show_copy_failure;
+    reporter.progress = show_copy_percent;
+    const int r = copy_file("install\\files.dat", path, &reporter);
+    close_percent_window();
     if (r != 0) {
         disarm_signal_cleanup();  // what is there now (if anything) is not known to be ours
         cat_message("Error %d copying install\\files.dat to %s\n", r, path);
